SaveKeys and NoteRow each carry their own copy of the check for a usable current row and of the conversion from RecNo to a row index. The two must agree, so the rule should be stated once, with the behaviour of both methods unchanged.

SaveKeys and NoteRow do the same work up to the last step. Each returns early when m_keyCount is not positive or when the dataset is closed or empty, and each then calls RowKeys with dataSet.RecNo() - 1. They differ only in the target: SaveKeys writes SavedKeys, while NoteRow writes m_notedKeys and sets m_haveNotedKeys. The reason for subtracting one is explained only in SaveKeys. Because SaveNotedRow later turns the noted keys into SavedKeys, a change to the guard or the index in just one method would make the list come back to different rows depending on which path saved the keys.

I put the guard and the read into one function in the unnamed namespace, which fills a QStringList passed by reference and returns whether it did. It can be a free function because KeyCount and RowKeys are public, so the class declaration stays as it is. Having NoteRow call SaveKeys would be shorter, but it would overwrite SavedKeys each time a row is noted. Returning just the key list would not work either: an empty list could mean that there was no row to read, or that RowKeys itself gave an empty list, which it probably does when the result lacks a key field. Today that second case still overwrites the target and sets the flag, and the bool result keeps it that way.

Take one key field and an open dataset standing on its third row. RecNo is 3, so both methods read row index 2 today, and the shared function reads the same index. With an empty dataset and SavedKeys holding "5", SaveKeys returns early today and "5" stays. In the new form the function returns false before it assigns anything, so "5" stays again. NoteRow on that dataset likewise leaves m_notedKeys and m_haveNotedKeys alone, so an earlier note survives.

A test should pin down that SaveKeys, and NoteRow followed by SaveNotedRow, give the same SavedKeys for the same current row. It should also check that neither path changes SavedKeys for a closed or empty dataset or without key fields. No caller has to change, since both signatures stay the same.

@@ -29,6 +29,17 @@
     return trimmed.isEmpty() ? QString() : QLatin1Char(' ') + trimmed + QLatin1Char(' ');
 }
 
+// Reads the key texts of the current row into keys; false, with keys untouched, when there are no
+// key fields or no row to read.
+bool ReadCurrentKeys(const TGridQuery &query, const TDataSet &dataSet, QStringList &keys)
+{
+    if (query.KeyCount() <= 0 || !dataSet.Active() || dataSet.IsEmpty())
+        return false;
+    // RecNo is 1-based, so one is taken off to get the row index passed to RowKeys.
+    keys = query.RowKeys(dataSet, dataSet.RecNo() - 1);
+    return true;
+}
+
 } // namespace
 
 // --- statement parts ----------------------------------------------------------
@@ -158,10 +169,7 @@
 
 void TGridQuery::SaveKeys(const TDataSet &dataSet)
 {
-    if (m_keyCount <= 0 || !dataSet.Active() || dataSet.IsEmpty())
-        return;
-    // RecNo is 1-based, so one is taken off to get the row index passed to RowKeys.
-    SavedKeys = RowKeys(dataSet, dataSet.RecNo() - 1);
+    ReadCurrentKeys(*this, dataSet, SavedKeys);
 }
 
 bool TGridQuery::SetSavedKeys(const QStringList &keyValues)
@@ -174,11 +182,9 @@
 
 void TGridQuery::NoteRow(const TDataSet &dataSet)
 {
-    if (m_keyCount <= 0 || !dataSet.Active() || dataSet.IsEmpty())
-        return;
     // Same keys as SaveKeys but kept aside; SaveNotedRow later turns them into SavedKeys.
-    m_notedKeys = RowKeys(dataSet, dataSet.RecNo() - 1);
-    m_haveNotedKeys = true;
+    if (ReadCurrentKeys(*this, dataSet, m_notedKeys))
+        m_haveNotedKeys = true;
 }
 
 void TGridQuery::SaveNotedRow()
